The tests for the wallet file layer never exercise `copy_encryption_from`, although it decides whether a copied wallet ends up encrypted and which password opens it. A regression there could leave a copy in plain text or locked under the wrong key without any test failing. Please cover copies of password-encrypted, device-encrypted and plain wallets, checking what is written to disk and what opens it again. Cover the refusal while either storage is still waiting for decryption, including a source whose envelope was altered. Also confirm that a later password change on the source leaves an existing copy alone.

`WalletStorage` offers `copy_encryption_from`, which takes over the public key and the encryption version of another storage, so that the next write encrypts as that other storage does without asking for a password. The tests here drive `set_password`, `decrypt` and `write` on a single path, and none of them calls this method. I want to close that gap because the method decides the protection of a file that holds wallet secrets, and a mistake in it can go unnoticed until someone tries to open the copy.

The need is easy to see from the password test. It writes a wallet under "hunter2", checks that `decrypt("wrong")` throws `InvalidPassword`, and then goes straight on to `decrypt("hunter2")`. If `copy_encryption_from` copied the key but forgot the version, or skipped its check for a locked storage, every present assertion would still hold. The contract declared in the header has three parts: the key is taken over, the version is taken over, and the call is refused unless both storages are past their initial decryption. Each part deserves an assertion of its own.

A copy needs a second file, while the fixture has a helper for one path only. I add a sibling helper, `wallet_copy()`, which returns another name inside the same `TempDir`. Building the path by hand in each test would also work, but several tests need it and the fixture already has this pattern for `wallet()`. Both files disappear with the temporary directory, so no extra cleanup is required.

The main case is a source with the password "hunter2" whose storage object stays alive. A fresh storage on the copy's path takes over its encryption, reports `is_encrypted_with_user_pw()`, and creates no file until `write` runs. For the text `{"secret": 2}`, the copy on disk must then start with "QklFMQ", the same prefix that the password test expects, and have mode 0600 as a new file. After reopening, `read()` gives an empty string, "hunter3" throws `InvalidPassword`, and "hunter2" brings back `{"secret": 2}`.

I make these checks on a reopened storage and not only on the object that performed the write. An in-memory flag can be right while the bytes on disk are wrong, and the bytes are what a user is left with. I still call `check_password` on the copying object, since that shows that the key it took over matches the password although the object never received one. Keeping the source alive has a further benefit: it holds the write lock of its own path, and the copy must be writable all the same because the lock belongs to a path.

Independence between the two files is the next case. The source starts with "old", the copy takes over that encryption and is written, and then the source moves to "new" and is rewritten with `{"a": 2}`. Afterwards the source must reject "old" and open with "new", while the copy must reject "new" and open with "old", still holding `{"a": 1}`. This would catch an implementation that kept a reference to the source instead of taking its key and version at the time of the call.

The opposite direction matters too. If the storage that receives the encryption has a password and the source is plain, encrypting exactly as the source does means not encrypting at all. I give the copy the password "pw", write it once, take over the encryption of a plain source, and expect `is_encrypted()` to be false. The next write of `{"a": 1}` must then put exactly that text on disk. An implementation that acted only when the source had a key would leave the old password in force, and this case would expose it.

The device case fits into the existing device test, where `device` has just been decrypted with its 66-character password and reads "{}". That is the place where a lost version would show, because falling back to the user-password version would produce the wrong prefix. The copy must report `is_encrypted_with_hw_device()`, its file must start with "QklFMg", and the same device password must open it after reopening. I close the writing storage in an inner block first, so that the reopened one stands by itself.

For the refusals I use the moment in the password test when `s` has failed with "wrong" and is still locked. A fresh storage may not take over from `s`, and `s` may not take over from the fresh storage, so both directions are pinned. After that, the fresh storage must still be plain and `s` must still be marked as encrypted with a user password. The existing `decrypt("hunter2")` follows directly, which also shows that a refused call does not spoil the retry.

The tampering loop offers a second way to reach a locked source. Each pass flips one bit, starting at offset 4 and then at offset 41, and already requires that `is_past_initial_decryption()` stays false. I ask a new copy to take over from that storage in every pass and expect a refusal with the copy left plain. Repeating the loop index in the failure message keeps a failing offset easy to find, as the neighbouring assertion already does.

The header says that the call is refused but does not name the exception type. It is probably `WalletFileException`, as it is when `set_password` is called on a storage that is still locked, but I do not want the tests to rest on a guess. Expecting `std::exception` matches how the tampering test already treats failures of unspecified type, and the state checks after each refusal carry the more important half of the meaning.

No production code has to change, and no new include is needed, since `fs::exists` comes from the filesystem namespace that the fixture already uses through `fs::path`. The comment at the top of the file summarises what the tests cover, so it should mention copies and their refusal as well. The existing assertions all stay as they are, and the new ones state only what the header promises or what the neighbouring tests already establish for a single wallet.

@@ -4,7 +4,9 @@
  * covers device-key encryption, refusing altered or cut-short envelopes, refusing to overwrite a
  * file that appeared after the storage object was made, rate-limited backups, and a single-writer
  * lock. Content of an encrypted file reads as empty until decrypt succeeds, and a failed decrypt
- * can be retried. Each test uses the fixture's own temporary directory.
+ * can be retried. A copy of a wallet takes over the encryption of its source without a password,
+ * and is refused while either storage still waits for decryption. Each test uses the fixture's own
+ * temporary directory.
  */
 #include "core/wallet/wallet_storage.h"
 
@@ -30,6 +32,8 @@
  protected:
   // The same path each time, inside a directory that only this test uses.
   fs::path wallet() const { return dir_.path() / "default_wallet"; }
+  // A second path in the same directory, for a copy of the wallet.
+  fs::path wallet_copy() const { return dir_.path() / "wallet_copy"; }
   testing::TempDir dir_;
 };
 
@@ -72,6 +76,12 @@
   EXPECT_EQ(s.read(), "");
   EXPECT_THROW(s.decrypt("wrong"), InvalidPassword);
   EXPECT_FALSE(s.is_past_initial_decryption());  // may be tried again
+  // Until then it neither passes on its encryption nor takes over another one.
+  WalletStorage copy(wallet_copy());
+  EXPECT_THROW(copy.copy_encryption_from(s), std::exception);
+  EXPECT_THROW(s.copy_encryption_from(copy), std::exception);
+  EXPECT_FALSE(copy.is_encrypted());
+  EXPECT_TRUE(s.is_encrypted_with_user_pw());
   s.decrypt("hunter2");
   // Once decrypted, later decrypt calls are ignored whatever password they carry.
   s.decrypt("anything");  // already decrypted: nothing happens
@@ -86,6 +96,63 @@
   WalletStorage plain(wallet());
   EXPECT_FALSE(plain.is_encrypted());
   EXPECT_EQ(plain.read(), "{\"secret\": 2}");
+}
+
+TEST_F(WalletStorageTest, CopyOpensWithThePasswordOfItsSource) {
+  WalletStorage source(wallet());
+  source.set_password("hunter2", StorageEncryptionVersion::USER_PASSWORD);
+  source.write("{\"secret\": 1}");
+  {
+    WalletStorage copy(wallet_copy());
+    copy.copy_encryption_from(source);
+    EXPECT_TRUE(copy.is_encrypted_with_user_pw());
+    EXPECT_FALSE(fs::exists(wallet_copy()));  // takes effect with the next write
+    // The source still holds the lock of its own path, which does not stop this write.
+    copy.write("{\"secret\": 2}");
+    EXPECT_NO_THROW(copy.check_password("hunter2"));
+    EXPECT_THROW(copy.check_password("hunter3"), InvalidPassword);
+  }
+  EXPECT_EQ(slurp(wallet_copy()).rfind("QklFMQ", 0), 0u);
+  EXPECT_EQ(file_mode(wallet_copy()), 0600u);
+
+  WalletStorage reopened(wallet_copy());
+  EXPECT_EQ(reopened.read(), "");
+  EXPECT_THROW(reopened.decrypt("hunter3"), InvalidPassword);
+  reopened.decrypt("hunter2");
+  EXPECT_EQ(reopened.read(), "{\"secret\": 2}");
+}
+
+TEST_F(WalletStorageTest, CopyKeepsItsPasswordWhenTheSourceChanges) {
+  WalletStorage source(wallet());
+  source.set_password("old", StorageEncryptionVersion::USER_PASSWORD);
+  source.write("{\"a\": 1}");
+  WalletStorage copy(wallet_copy());
+  copy.copy_encryption_from(source);
+  copy.write("{\"a\": 1}");
+  source.set_password("new", StorageEncryptionVersion::USER_PASSWORD);
+  source.write("{\"a\": 2}");
+
+  WalletStorage reopened_source(wallet());
+  EXPECT_THROW(reopened_source.decrypt("old"), InvalidPassword);
+  reopened_source.decrypt("new");
+  EXPECT_EQ(reopened_source.read(), "{\"a\": 2}");
+  WalletStorage reopened_copy(wallet_copy());
+  EXPECT_THROW(reopened_copy.decrypt("new"), InvalidPassword);
+  reopened_copy.decrypt("old");
+  EXPECT_EQ(reopened_copy.read(), "{\"a\": 1}");
+}
+
+TEST_F(WalletStorageTest, CopyOfAPlainWalletIsWrittenPlain) {
+  WalletStorage source(wallet());
+  source.write("{}");
+  WalletStorage copy(wallet_copy());
+  copy.set_password("pw", StorageEncryptionVersion::USER_PASSWORD);
+  copy.write("{}");
+  // Having no encryption is taken over too, so the copy loses its password.
+  copy.copy_encryption_from(source);
+  EXPECT_FALSE(copy.is_encrypted());
+  copy.write("{\"a\": 1}");
+  EXPECT_EQ(slurp(wallet_copy()), "{\"a\": 1}");
 }
 
 TEST_F(WalletStorageTest, DetectionAndDeviceEncryption) {
@@ -105,6 +172,17 @@
   EXPECT_THROW(device.set_password("x"), WalletFileException);  // not decrypted yet
   device.decrypt("02" + std::string(64, 'a'));
   EXPECT_EQ(device.read(), "{}");
+  // A copy takes over the device version as well, so it gets the second prefix too.
+  {
+    WalletStorage copy(wallet_copy());
+    copy.copy_encryption_from(device);
+    EXPECT_TRUE(copy.is_encrypted_with_hw_device());
+    copy.write("{}");
+  }
+  EXPECT_EQ(slurp(wallet_copy()).rfind("QklFMg", 0), 0u);
+  WalletStorage reopened(wallet_copy());
+  reopened.decrypt("02" + std::string(64, 'a'));
+  EXPECT_EQ(reopened.read(), "{}");
   EXPECT_EQ(get_derivation_used_for_hw_device_encryption(), "m/4735308'/1112098098'");
 }
 
@@ -126,6 +204,10 @@
     WalletStorage s(wallet());
     EXPECT_THROW(s.decrypt("pw"), std::exception) << i;
     EXPECT_FALSE(s.is_past_initial_decryption());
+    // A storage that failed to decrypt has no encryption to pass on, and the copy stays plain.
+    WalletStorage copy(wallet_copy());
+    EXPECT_THROW(copy.copy_encryption_from(s), std::exception) << i;
+    EXPECT_FALSE(copy.is_encrypted()) << i;
   }
   // Keeps only the first 40 bytes of a real envelope.
   testing::put(wallet(), base64_encode(Bytes(envelope.begin(), envelope.begin() + 40)));
